The vehicle benchmarks do not cover two loads that the simulator has in every run. One is a powered train, in which the first vehicle takes the cab control record and the others follow its multiple-traction data. The other is the vehicles of computer trains at the simplified level of detail, near the camera and far away. Please measure both, the powered train at several lengths. The figure "Fahrzeuge_in_2_5ms" should be reported by each benchmark of whole vehicles, so that the levels of detail can be compared directly. Existing benchmark names, arguments and workloads must stay as they are.

The benchmarks of whole vehicles cover two situations today. `FahrzeugeDetailliert` builds vehicles with a cab control record and the train's totals, and registers a run with 2000 of them. `FahrzeugeAussen` takes the same vehicles in the role `RolleSpielerzug` and varies how many quantities are computed, as its argument `groessen` says. Both treat the vehicles as independent copies of one another, so nothing measures a train whose vehicles depend on its first one.

That dependency is the normal case in the simulator. The controlling vehicle's `BediendatenSetzen` fills a `TMehrfachtraktionsdaten`, and the header describes this as what the train uses to drive its other vehicles. The setup of `FahrzeugeAussen` creates neither a control record nor a `TZugSummen`. Its drives therefore probably stand at notch zero, and the cost of following a traction command is missing from its result.

The second gap is the level of detail. `Render` accepts 0, 1 and 2, where 2 is a train computed in simplified form. The two existing benchmarks stand for level 0 and level 1. Computer trains can bring many vehicles into a scene, so the cost of a level 2 vehicle matters for the frame budget, and at present there is no number for it.

The third weakness is how the results are reported. `FahrzeugeDetailliert` sets the counter "Fahrzeuge_in_2_5ms", while `FahrzeugeAussen` ends with `SetItemsProcessed` alone. Suppose 100 iterations over 2000 vehicles take one second. The detailed benchmark then shows 100 times 2000 times 0.0025, which is 500 vehicles. The outside benchmark shows only 200000 items per second, and the reader has to do the conversion by hand before comparing the two.

I put the two final calls into one helper, `FahrzeugeZaehlen`, which takes the state and the number of vehicles per iteration. It keeps the same expression, the same counter name and `kIsRate`, so the detailed benchmark reports what it did before. With the example above, `FahrzeugeAussen` now also shows 500, next to its unchanged items per second. The new benchmarks call the same helper, which keeps the factor 0.0025 in one place.

The setup is shared in the same way. `Fahrzeuge(n)` builds the list of vehicles, and `Fahrbefehl()` builds the control record with direction V, a power controller value of 0.8 and the brake valve in its middle position. `FahrzeugeDetailliert` uses both and gets the values it had. It is important that the train's first vehicle receives exactly this record, because otherwise its share could not be compared with the detailed result.

`Fahrzeuge(n)` deliberately sets no role. The detailed benchmark never calls `ZustandSetzen` in its setup, and doing it there would change what is measured. The role therefore stays with the benchmarks that need one. `FahrzeugeAussen` now builds all its vehicles first and then sets `RolleSpielerzug` on each, where it used to alternate between the two. All of this happens before the timed loop, so the measured work is the same.

`ZugMehrfachtraktion` computes one train per iteration. The first vehicle takes the control record, runs `Render` at level 0 and computes its quantities. Every later vehicle receives the same speed and the `mt` that has just been filled, and then runs `Render` at level 1. The order matters: the followers must read the data after the first vehicle has written them, so the first vehicle stands outside the inner loop. As in the detailed benchmark, `mt` starts fresh in each step.

The followers compute the quantities for their sounds only when `KlingtAussen()` is true. The header says that the train computes them each step in exactly that case, so the condition belongs to the workload. I prefer it to another argument like `groessen`, since `FahrzeugeAussen` already separates that cost. What is wanted here is the price of a train as it really runs, and a second dimension of arguments would only blur that.

The totals need care as well. `FahrzeugeDetailliert` enters a mass of 80000 because each of its vehicles acts as a train of its own. For a real train I sum `Masse()` and `Laenge()` over the vehicles. If each vehicle reports those 80000 kg, a train of 16 gives 1280000 kg. The power share passed to the first vehicle stays at 1.0, as in the detailed call. Whether a share per vehicle would change the cost still has to be checked, but I expect the amount of work to be the same.

I register train lengths of 1, 4, 16 and 64. With a length of 1 the inner loop starts at index 1 and does nothing, so only the controlling vehicle is left, and that gives the fixed cost of a train. The longer trains then show the cost of a follower through the difference in time. No registered length is 0, so `fahrzeuge.front()` always refers to a vehicle.

`FahrzeugeVereinfacht` steps 2000 vehicles at level 2, the same number as the other two large runs. Its argument is the role itself, `RolleNah` or `RolleFern`, shown as rolle:2 and rolle:3. Near vehicles are heard from outside and far ones have no sounds, so the two results separate the step from the cost of the sound. I give these vehicles no traction data, because the header speaks of a force model of the computer that moves such trains.

I considered wrapping the central object in a small guard class, because its setup is now repeated twice more. The present functions set `ZentralObjekt` to null at the end of the body, which is before the vehicles are destroyed. A guard declared ahead of the vehicles would reverse that order, and the sounds would then be released while a central object without a sound manager still exists. That may be harmless, but it is a different teardown, so the new benchmarks follow the existing pattern.

There is no result to assert in a benchmark, so the check is a short run of the whole program. Every registered variant should finish, including the train of length 1 and the far role. Each benchmark of whole vehicles should list "Fahrzeuge_in_2_5ms", and the existing names and arguments should appear unchanged. The counter should also equal the items per second times 0.0025, which is a quick way to confirm that both figures rest on the same vehicle count.

@@ -10,6 +10,11 @@
 // player's train (level 1) whose sounds are heard from outside, each step
 // without quantities (groessen:0), with just those their sound follows
 // (groessen:1, as the train computes them) or with all (groessen:2).
+// ZugMehrfachtraktion: one powered train, its first vehicle computed as in
+// FahrzeugeDetailliert, every other one following its multiple-traction data
+// at level 1. FahrzeugeVereinfacht: the vehicles of computer trains at
+// level 2, near the camera (rolle:2) or far away (rolle:3). Every benchmark
+// of whole vehicles reports the counter for its own vehicles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -111,17 +116,35 @@
   return f;
 }
 
-void FahrzeugeDetailliert(benchmark::State& state) {
-  TZentralObjekt zentral;
-  zentral.Timer->FFramezeit = 0.025f;
-  ZentralObjekt = &zentral;
-  const auto n = static_cast<size_t>(state.range(0));
-  std::vector<std::unique_ptr<TFahrzeug>> fahrzeuge;
-  for (size_t i = 0; i < n; ++i) fahrzeuge.push_back(Fahrzeug());
+std::vector<std::unique_ptr<TFahrzeug>> Fahrzeuge(size_t n) {
+  std::vector<std::unique_ptr<TFahrzeug>> liste;
+  for (size_t i = 0; i < n; ++i) liste.push_back(Fahrzeug());
+  return liste;
+}
+
+// The control record of a driver under power, forwards, with the brakes released.
+TBediendaten Fahrbefehl() {
   TBediendaten bd;
   bd.Richtungsschalter.Funktion = Bedienfunktion::RischaV;
   bd.Fahrschalter = {Bedienfunktion::Fahrstufe, 0.8f};
   bd.Fbv.Funktion = Bedienfunktion::HllMittel;
+  return bd;
+}
+
+// The results of a benchmark that steps `n` whole vehicles per iteration.
+void FahrzeugeZaehlen(benchmark::State& state, size_t n) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.counters["Fahrzeuge_in_2_5ms"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(n) * 0.0025, benchmark::Counter::kIsRate);
+}
+
+void FahrzeugeDetailliert(benchmark::State& state) {
+  TZentralObjekt zentral;
+  zentral.Timer->FFramezeit = 0.025f;
+  ZentralObjekt = &zentral;
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto fahrzeuge = Fahrzeuge(n);
+  const TBediendaten bd = Fahrbefehl();
   TZugSummen summen;
   summen.Masse = 80000;
   TPhysikGroessen groessen{};
@@ -138,9 +161,7 @@
     v = v < 40 ? v + 0.01f : 0;
   }
   ZentralObjekt = nullptr;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-  state.counters["Fahrzeuge_in_2_5ms"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(n) * 0.0025, benchmark::Counter::kIsRate);
+  FahrzeugeZaehlen(state, n);
 }
 BENCHMARK(FahrzeugeDetailliert)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -150,11 +171,8 @@
   ZentralObjekt = &zentral;
   const int64_t groessen = state.range(0);
   constexpr size_t n = 2000;
-  std::vector<std::unique_ptr<TFahrzeug>> fahrzeuge;
-  for (size_t i = 0; i < n; ++i) {
-    fahrzeuge.push_back(Fahrzeug());
-    fahrzeuge.back()->ZustandSetzen(RolleSpielerzug);
-  }
+  const auto fahrzeuge = Fahrzeuge(n);
+  for (auto& f : fahrzeuge) f->ZustandSetzen(RolleSpielerzug);
   float v = 0;
   for (auto _ : state) {
     for (auto& f : fahrzeuge) {
@@ -167,8 +185,70 @@
     v = v < 40 ? v + 0.01f : 0;
   }
   ZentralObjekt = nullptr;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  FahrzeugeZaehlen(state, n);
 }
 BENCHMARK(FahrzeugeAussen)->Arg(0)->Arg(1)->Arg(2)->ArgName("groessen")->Unit(benchmark::kMicrosecond);
 
+void ZugMehrfachtraktion(benchmark::State& state) {
+  TZentralObjekt zentral;
+  zentral.Timer->FFramezeit = 0.025f;
+  ZentralObjekt = &zentral;
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto fahrzeuge = Fahrzeuge(n);
+  TFahrzeug& fuehrend = *fahrzeuge.front();
+  for (size_t i = 1; i < n; ++i) fahrzeuge[i]->ZustandSetzen(RolleSpielerzug);
+  const TBediendaten bd = Fahrbefehl();
+  TZugSummen summen;
+  for (auto& f : fahrzeuge) {
+    summen.Masse += f->Masse();
+    summen.Laenge += f->Laenge();
+  }
+  TPhysikGroessen groessen{};
+  float v = 0;
+  for (auto _ : state) {
+    // The first vehicle fills the data that the others follow in the same step.
+    TMehrfachtraktionsdaten mt;
+    fuehrend.AntriebBremse.Schritt.Geschwindigkeit = v;
+    fuehrend.BediendatenSetzen(0, bd, mt, 1.0f, -1.0f, v, summen);
+    fuehrend.Render(0, 0, 10.0f, 5.0f);
+    fuehrend.GroessenBerechnen(groessen, 0, 0, 0);
+    for (size_t i = 1; i < n; ++i) {
+      TFahrzeug& f = *fahrzeuge[i];
+      f.AntriebBremse.Schritt.Geschwindigkeit = v;
+      f.AntriebBremse.MehrfachtraktionsdatenSetzen(1, mt);
+      if (f.KlingtAussen()) f.KlangGroessenBerechnen(100, 1.5f, 30);
+      f.Render(1, 0, 10.0f, 5.0f);
+    }
+    benchmark::DoNotOptimize(groessen);
+    benchmark::DoNotOptimize(fahrzeuge.back()->Groessen);
+    v = v < 40 ? v + 0.01f : 0;
+  }
+  ZentralObjekt = nullptr;
+  FahrzeugeZaehlen(state, n);
+}
+BENCHMARK(ZugMehrfachtraktion)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->ArgName("fahrzeuge")->Unit(benchmark::kMicrosecond);
+
+void FahrzeugeVereinfacht(benchmark::State& state) {
+  TZentralObjekt zentral;
+  zentral.Timer->FFramezeit = 0.025f;
+  ZentralObjekt = &zentral;
+  const auto rolle = static_cast<uint8_t>(state.range(0));
+  constexpr size_t n = 2000;
+  const auto fahrzeuge = Fahrzeuge(n);
+  for (auto& f : fahrzeuge) f->ZustandSetzen(rolle);
+  float v = 0;
+  for (auto _ : state) {
+    for (auto& f : fahrzeuge) {
+      f->AntriebBremse.Schritt.Geschwindigkeit = v;
+      if (f->KlingtAussen()) f->KlangGroessenBerechnen(100, 1.5f, 30);
+      f->Render(2, 0, 10.0f, 5.0f);
+    }
+    benchmark::DoNotOptimize(fahrzeuge.back()->Groessen);
+    v = v < 40 ? v + 0.01f : 0;
+  }
+  ZentralObjekt = nullptr;
+  FahrzeugeZaehlen(state, n);
+}
+BENCHMARK(FahrzeugeVereinfacht)->Arg(RolleNah)->Arg(RolleFern)->ArgName("rolle")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
